The header tests build lines and split them again, but they stop at the text fields. Nothing checks that a header filled from a built line holds the values the line was made from. The size is the weak point: the builder takes a 64-bit number, while a reader accepts only signed 32-bit ones. Please have the table of built lines check the resulting header too, and include both ends of the 32-bit range. Also pin down that sizes just outside that range, and one that would truncate to a small number, are written in full and refused on reading.

The loop over the table of built lines compares each line with the expected text, asserts that it ends in CR LF, and splits it again. The split result must equal `c.fields`, and that is where the check ends. It shows that quoting and cutting are inverses, but a receiver does not stop at a list of strings. It passes that list to `ParseFrameHeader` and works with a `FrameHeader`, and the loop never performs that last step.

The step matters most for the size, because the two sides use different types. `BuildHeaderLine` takes an `int64_t`, while `FrameHeader::byteCount` is an `int32_t` read under the `StrToInt` rules, which limit decimal text to the signed 32-bit range. A line can therefore be well formed and split cleanly, yet be unreadable as a header. The neighbouring rows of the table use the sizes 32, -1 and 0, which are far from that limit.

I take the built lines as the starting point instead of adding more hand-written field lists for `ParseFrameHeader`. A hand-written list shows only how the reader treats text that I chose, whereas the question here is whether builder and reader agree. The table already holds the name, size, sender, receiver and kind of each line, so its loop can fill a header from the split fields and compare all five members. The quoted rows then get the same check without new data. A separator inside a sender, for example, has to arrive in `from`.

Take the row for `e.txt`, whose line is `e.txt|0|||` plus CR LF. Under the present lines, the check ends once the split gives `e.txt`, `0` and three empty strings. With the new lines, the header must also have `byteCount` equal to 0 and empty `from`, `to` and `kind`. The two new rows carry 2147483647 and -2147483648, the largest and smallest values that `byteCount` can hold, so an off-by-one error at either limit shows up as a failure.

Sizes outside the range cannot go into the same table, because its loop now expects every row to be readable. They need a test of their own, in which the refusal is the expected result. For 2147483648, the line must read `big.bin|2147483648|server|client|file` plus CR LF, and filling a header from its fields must raise an `Error` of kind `kConvert` with the text `'2147483648' is not a valid integer value`. -2147483649 does the same at the other end of the range.

The third size, 4294967299, guards against a different mistake. It is 2 to the power of 32 plus 3, so a builder that narrowed it to 32 bits would write 3, and a reader that wrapped around would return 3. Either result looks like a perfectly good small file, which is worse than an error. Comparing the whole line catches the first mistake, and requiring the exception catches the second. The present contract already rules out both, so these checks describe existing behaviour and ask for no change in the program.

Both tests have to remove the CR LF before splitting, since it would otherwise end up in the last field. The loop does this inline, with a comment explaining the subtraction of 2. I move that into a small helper, `WithoutLineEnd`, and the explanation goes with it. The helper relies on the line really ending in those two bytes, so the `ASSERT_TRUE` in the loop stays and the new test makes the same assertion before its call. The returned view refers to the caller's `line`, which outlives the split.

I keep the field comparison in the loop as an `EXPECT_EQ`, so a mismatch there does not end the test by itself. If `ParseFrameHeader` throws for a row that should be readable, GoogleTest reports the exception as a failure and the later rows do not run, which I accept for a case that should not occur. The comment at the top of the file describes splitting and building as inverses, so it also has to mention the filled header and the 32-bit condition.

@@ -2,7 +2,8 @@
  * Checks the text handling around a frame's header line: splitting it into fields, reading the
  * size as a 32-bit number, cutting a file name to its last part, building a line and filling the
  * header from split fields. Splitting and building are held to be inverses: each built line is
- * split again and must give the fields it came from. The number rules tested on their own return
+ * split again and must give the fields it came from. A header filled from those fields must hold
+ * the same values, provided the size fits 32 bits. The number rules tested on their own return
  * in the header tests, where a bad size must raise the same error. The last tests cover UTF-8,
  * both the strict check and the decoding that replaces bad bytes.
  */
@@ -154,14 +155,23 @@
   std::string line;
 };
 
+// The CR LF has to come off before a built line is split, or it would end up in the last field.
+// Callers assert first that the line ends with these two bytes.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.size() - 2);
+}
+
 // A field is quoted only when it holds a separator or begins with a quote, and its inner quotes
 // are then doubled: a field of one quote becomes four. A size of -1 is written like any other
-// number.
+// number. Every size here fits 32 bits, so that each line can be read back into a header.
 TEST(BuildHeaderLine, Table) {
   const std::vector<BuildCase> cases = {
       {{"xintiaos.txt", "32", "server", "client", "name"}, "xintiaos.txt|32|server|client|name\r\n"},
       {{"gone.txt", "-1", "server", "client", "chat"}, "gone.txt|-1|server|client|chat\r\n"},
       {{"e.txt", "0", "", "", ""}, "e.txt|0|||\r\n"},
+      // The largest and the smallest size that a header can hold.
+      {{"m.bin", "2147483647", "a", "b", "file"}, "m.bin|2147483647|a|b|file\r\n"},
+      {{"n.bin", "-2147483648", "a", "b", "file"}, "n.bin|-2147483648|a|b|file\r\n"},
       // A quote inside a field that does not begin with one travels as it is.
       {{"q\"x", "5", "a\"", "所有人", "chat"}, "q\"x|5|a\"|所有人|chat\r\n"},
       // A separator, or a leading quote, makes the field quoted, its quotes doubled.
@@ -177,9 +187,15 @@
     EXPECT_EQ(line, c.line);
     // A receiver cuts it back into the same fields.
     ASSERT_TRUE(line.ends_with("\r\n"));
-    // The CR LF has to come off first, or it would end up in the last field. The ASSERT above
-    // guarantees the two bytes that are subtracted.
-    EXPECT_EQ(SplitHeaderFields(std::string_view(line).substr(0, line.size() - 2)), c.fields);
+    const HeaderFields fields = SplitHeaderFields(WithoutLineEnd(line));
+    EXPECT_EQ(fields, c.fields);
+    // The header filled from them holds the values the line was built from.
+    const FrameHeader h = ParseFrameHeader(fields);
+    EXPECT_EQ(h.fileName, c.fields[0]);
+    EXPECT_EQ(h.byteCount, std::stoll(c.fields[1]));
+    EXPECT_EQ(h.from, c.fields[2]);
+    EXPECT_EQ(h.to, c.fields[3]);
+    EXPECT_EQ(h.kind, c.fields[4]);
   }
   // The heartbeat reply's header: 34 bytes, then CR LF.
   EXPECT_EQ(BuildHeaderLine("xintiaos.txt", 32, "server", "client", "name").size(), 36u);
@@ -225,6 +241,29 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kConvert);
     EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
+  }
+}
+
+// The builder takes 64-bit sizes, a header holds 32 bits. A size outside that range is written in
+// full and refused by the reader. 4294967299 would become 3 if either side cut it to 32 bits.
+TEST(ParseFrameHeader, BuiltSizeOutOfRange) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {4294967299, "4294967299"},
+  };
+  for (const auto& [size, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::string line = BuildHeaderLine("big.bin", size, "server", "client", "file");
+    EXPECT_EQ(line, "big.bin|" + text + "|server|client|file\r\n");
+    ASSERT_TRUE(line.ends_with("\r\n"));
+    try {
+      ParseFrameHeader(SplitHeaderFields(WithoutLineEnd(line)));
+      ADD_FAILURE() << "the size was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kConvert);
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
   }
 }
 
